The one-family run of the material query benchmark covers just the summary-based routines, so its timing has nothing to be compared with. Run the same family filter with the plain routines too, at the same sizes and iteration count, and say so in the opening comment.

The opening comment promises the summary-based routines and the plain PL/pgSQL routines of database/naive side by side, and then a run filtered to one family. That filtered run is registered once, as material_query/fast_one_family with the variant "fast". It therefore yields a figure with no counterpart, and nobody can tell from it how much the summaries gain when the statement returns about 2 000 materials instead of the whole catalogue. That gain need not match the one for the full catalogue, because fixed costs such as planning weigh more on a small result.

The benchmark function already takes the variant and the family switch as separate arguments, so the missing combination is simply "naive" with true. I prefer a second registration next to the first over a new parameter or a loop over variants, because the full runs are written out in the same way. The naive databases are probably prepared together with the fast ones, so I expect no extra build step, but that is worth checking. I keep 5 iterations for both: the two figures are then averages over the same number of runs, and a single family should stay affordable for the naive routines.

The condition n >= 10000 has to govern both registrations, so its body needs braces. Without them the second registration would also happen for small sizes. With n = 10000, only fast_one_family is registered today; afterwards naive_one_family follows it with the same argument, unit and real-time setting. With n = 1000, neither is registered, before or after.

A default run takes longer, since sizes 10 000 and 100 000 each gain one benchmark. A --benchmark_filter of material_query/naive also matches the new name, while the existing names stay as they are. A check should list the registered benchmarks with QALTA_BENCH_SIZES set to "1000,10000" and find the filtered pair at 10 000 only. It should also confirm that both variants report the same rows counter.

@@ -1,8 +1,9 @@
 // One run of the console's material statement (all filters at 0, every row fetched) over
 // generated databases of 1 000, 10 000 and 100 000 materials (twelve months, about eight
 // movements per material and month), with the summary-based routines of database/migrations and,
-// side by side, the plain PL/pgSQL routines of database/naive; plus a run filtered to one
-// family (about 2 000 materials at 100 000).
+// side by side, the plain PL/pgSQL routines of database/naive; plus, from 10 000 materials up,
+// a run of each filtered to one family (about 2 000 materials at 100 000), where the fixed
+// costs of the statement weigh more than over the whole catalogue.
 //
 // The databases live in a private PostgreSQL cluster started with scripts/pgcluster in a
 // temporary folder and removed afterwards. QALTA_BENCH_DIR names a folder to keep the cluster
@@ -191,12 +192,18 @@
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        if (n >= 10000)
+        if (n >= 10000) {
             benchmark::RegisterBenchmark("material_query/fast_one_family", materialQuery, "fast", true)
                 ->Arg(n)
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark("material_query/naive_one_family", materialQuery, "naive", true)
+                ->Arg(n)
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
